The parser benchmark handles a failed run twice, once for the comparison with another tpppc and once for the single-program measurement, with the same message and the same failing status. Have that handling in one place so the two modes cannot drift apart. Output and exit status must stay as they are.

The two modes, with and without `other`, have the same shape. Each calls a benchkit timing function, prints "a run failed" and sets `status` to 1 if it failed, and otherwise prints its own report line. Only the call and the report line really differ. The failure half is copied, so a change to the message or to the status has to be made twice, and the report in each mode sits in the `else` of an error check.

I replace `status` with a `bool ok` that each branch assigns from its own timing call, and each branch prints its report only when `ok` is true. A single check after the branches prints the failure message. Cleanup clears `ok` when `rm` fails, and the return value is derived from `ok`. I could move the shared part into a helper that takes the report as a callback, but the two reports use different data, `p` and `cpu`, so a helper would be longer than the duplication it removes. An early return on failure would be shorter still, but it would skip the `rm -rf` of the scratch folder.

The two functions signal failure differently: `benchkit::paired` returns false, while `benchkit::median` returns -1. The second branch therefore needs `>= 0`, the exact opposite of the present `< 0`, so that a time of zero still counts as success. `cpu` and `p` are filled in only on success, and they are still read only then. `ok` needs no initial value because both branches assign it.

If a tpppc run fails without `other`, `median` returns -1. Both the present and the new code then print "a run failed", remove the folder and return 1. If the runs succeed but `rm` fails, both print the report and return 1. As this is a benchmark, I would check it by hand: one good run and one failing run in each mode, comparing the text and the exit status.

@@ -40,28 +40,23 @@
     return c;
   };
   long lines = (long)files * cprogram::FILELINES;
-  int status = 0;
+  bool ok;
   if (other) {
     benchkit::Paired p;
-    if (!benchkit::paired(command(other), command(TPPPC), runs, p)) {
-      printf("a run failed\n");
-      status = 1;
-    } else {
+    ok = benchkit::paired(command(other), command(TPPPC), runs, p);
+    if (ok)
       printf("%ld lines, %d paired runs, CPU ms (median): other %.1f, this %.1f, this/other %.3f, "
              "median difference %+.1f ms\n",
              lines, runs, p.firstcpu * 1e3, p.secondcpu * 1e3, p.secondcpu / p.firstcpu, p.differencecpu * 1e3);
-    }
   } else {
     double cpu;
-    if (benchkit::median(command(TPPPC), runs, &cpu) < 0) {
-      printf("a run failed\n");
-      status = 1;
-    } else {
+    ok = benchkit::median(command(TPPPC), runs, &cpu) >= 0;
+    if (ok)
       printf("%ld lines, %d runs, CPU ms (median): %.1f, %.2f us per line\n", lines, runs, cpu * 1e3,
              cpu * 1e6 / (double)lines);
-    }
   }
+  if (!ok) printf("a run failed\n");
   std::string rm = "rm -rf " + dir;
-  if (system(rm.c_str()) != 0) status = 1;
-  return status;
+  if (system(rm.c_str()) != 0) ok = false;
+  return ok ? 0 : 1;
 }
